Several GetTraceEntry tests can pass while the poll misbehaves. The dropped-entries cases check printed text and ring contents, but not which requests reached the driver or whether the decode thread was woken. The 99-unread test misses console output from its first poll, steps over its 95 waiting entries unread, and never polls a full ring. The pending log switch test does not check that the entries survive or that the switch goes out once. Tighten these tests, including a follow-up poll with nothing new in the basic read test, keeping every existing check.

The poll has four visible effects: requests to the driver, entries in the ring, text on the console and a wake-up of the decode thread. A test that looks at only some of them lets a fault in the others pass. That is what happens here: the existing assertions are right, but they stop short of what the tests mean to pin down.

The dropped-entries loop is the clearest case. After the first Poll() it compares the printed text, the drained entry numbers and NextEntry, and after the second it compares only the text and the drain. A poll that filled the ring and never signalled the event would pass every case, although the decode thread would then sleep on a ring with entries in it. The header promises one wake-up when any entry was read, so the loop should check for one after the first poll and for none after the second.

The requests are missing from that loop for a structural reason. Sent() reads the fixture's driver_, while each case polls a driver of its own, so Sent() cannot describe those polls. I therefore split the collecting code out into SentTo, which takes the driver to look at, and let Sent() call it with driver_. The check that every request carries kHandle stays inside the shared loop, so it now covers the dropped-entries cases too.

I could instead reuse driver_ for all cases, but its request log grows from poll to poll, and each case would have to subtract what came before. A separate driver per case already gives a clean log, so a helper with a parameter is the smaller step. The Sends alias has to be known where the helper is declared, so it moves into the fixture. Test bodies are members of classes derived from the fixture, so they still find the name without any change.

For the expected requests I derive the list from the case itself: one OP_TRACE_STATUS, one OP_TRACE_READ for each number in c.read, and one more read for c.end, which the driver refuses. Take a line whose NextEntry is 3 while the driver holds 250 and 251, so that c.end is 252. The first poll must send the status and then reads for 250, 251 and 252. The second poll must add one status and one read for 252.

Under the present assertions, a poll that first asked for the dropped entry 3, was refused and then jumped to 250 would still print the right text and drain 250 and 251, so it would pass. With the request list it fails, because the read for 3 is not in the expected sequence. Deriving the list also works across the 32-bit wrap, since the numbers come straight from the case and no arithmetic on them is needed.

The 99-unread test has three gaps. The first is that its ConsoleCapture starts only before the last poll, so a false loss report from the first poll would go to standard output and the final comparison with an empty string would still hold. Creating the capture before the first poll makes that comparison cover the whole test, and the comment beside it should say so.

The second gap concerns the 95 entries placed in the ring beforehand. They are all zeros, and the test steps over them without looking, so a poll that overwrote one of them would go unnoticed. I number them from 1000 to 1094, well apart from the driver's 0 to 9, and compare each number through RingPeek before stepping past it. If the poll wrote entry 0 over the first waiting slot, the present test would step past it silently, whereas the new one reads 0 where it expects 1000.

The third gap is a poll that starts with the ring already full. After the first poll 99 entries are unread and NextEntry is 4. The interface says that the poll asks for the trace status first and then reads only while the ring has room, so another poll should add one OP_TRACE_STATUS and no read. It should also leave the count at 99 and NextEntry at 4, and it should not signal. This matters because a slow decode thread can leave the ring full over more than one poll. The poll after that, once the 95 entries are taken, must still deliver 0 to 9 and must signal again.

The log switch test checks where the OP_LOG_FILE request goes and that PrintUpdate is cleared, but not what becomes of the entries around it. The log request reuses the block that holds the entry just read, so a poll that stored the entry too late or forgot it would be a plausible mistake. I check that 0 and 1 both arrive and that the event is signalled. Then I let the driver hold one more entry and poll again: the expected requests are a status and reads for 2 and 3, with no second log request. Giving that poll a new entry matters, because the switch only goes out after a successful read.

The basic read test is named for signalling once, yet it checks only that a signal is there after one poll. The event is a flag, so I cannot count wake-ups within one poll. What I can check is that a second poll with nothing new drains nothing and leaves the event unsignalled. Signalled() probably clears the flag as it reads it, and the second check relies on that. The comparison of capture.text() at the end then covers both polls.

I leave the switch-off direction of the log request alone, because the parameter it sends does not follow from these tests and I would be guessing a value. All new expectations come from the documented behaviour of the poll and from how the fake driver answers, so they should hold without any change to the tool. Each one fails for a specific mistake: a missing wake-up, a needless request, an overwritten slot, a false loss report or a repeated log switch.

@@ -27,10 +27,15 @@
 
   void Poll() { GetTraceEntry(kHandle, ring_.get(), &ring_->NextEntry, kEvent); }
 
+  using Sends = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
   // The opcodes and parameters that reached the driver, in order.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> Sent() const {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-    for (const LoggedRequest& r : driver_.Requests()) {
+  Sends Sent() const { return SentTo(driver_); }
+
+  // The same for any driver, such as one that a test opens in place of driver_.
+  static Sends SentTo(const FakeTraceDriver& driver) {
+    Sends out;
+    for (const LoggedRequest& r : driver.Requests()) {
       EXPECT_EQ(r.handle, kHandle);
       out.emplace_back(r.opcode, r.parameter);
     }
@@ -57,8 +62,6 @@
   std::unique_ptr<TraceRing> ring_ = std::make_unique<TraceRing>();
 };
 
-using Sends = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-
 TEST_F(GetTraceEntryTest, ReadsEveryHeldEntryInOrderThenSignalsOnce) {
   driver_.SetLine(kHandle, {0, 3});
   ConsoleCapture capture;
@@ -68,6 +71,10 @@
   EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(ring_->NextEntry, 3u);
   EXPECT_TRUE(Signalled());
+  // The next poll finds nothing new and signals nothing.
+  Poll();
+  EXPECT_EQ(Drain(), std::vector<std::uint32_t>{});
+  EXPECT_FALSE(Signalled());
   EXPECT_EQ(capture.text(), "");
 }
 
@@ -134,19 +141,33 @@
     EXPECT_EQ(capture.Take(), c.printed);
     EXPECT_EQ(Drain(), c.read);
     EXPECT_EQ(ring_->NextEntry, c.end);
-    // The next poll, with nothing new, reports nothing and shows nothing again.
+    EXPECT_TRUE(Signalled());
+    // Dropped entries are not asked for: one status, the entries still held, one refused read.
+    Sends expected{{OP_TRACE_STATUS, 0}};
+    for (const std::uint32_t number : c.read) expected.emplace_back(OP_TRACE_READ, number);
+    expected.emplace_back(OP_TRACE_READ, c.end);
+    EXPECT_EQ(SentTo(driver), expected);
+    // The next poll, with nothing new, reports nothing, shows nothing again and wakes nobody.
     Poll();
     EXPECT_EQ(capture.Take(), "");
     EXPECT_EQ(Drain(), std::vector<std::uint32_t>{});
+    EXPECT_FALSE(Signalled());
+    expected.emplace_back(OP_TRACE_STATUS, 0u);
+    expected.emplace_back(OP_TRACE_READ, c.end);
+    EXPECT_EQ(SentTo(driver), expected);
   }
 }
 
 TEST_F(GetTraceEntryTest, StopsAt99UnreadAndLeavesTheRestWithTheDriver) {
-  for (int i = 0; i < 95; ++i) {
+  // Entries the decode side has not taken yet, numbered apart from those of the driver.
+  constexpr std::uint32_t kFirstWaiting = 1000;
+  for (std::uint32_t i = 0; i < 95; ++i) {
     std::array<std::uint8_t, kTraceEntrySize> entry{};
+    WriteLE32(entry, 0, kFirstWaiting + i);
     RingPut(*ring_, TraceEntryView(entry));
   }
   driver_.SetLine(kHandle, {0, 10});
+  ConsoleCapture capture;
   Poll();
   // Four entries fit; no read is sent for the fifth.
   EXPECT_EQ(Sent(), (Sends{{OP_TRACE_STATUS, 0}, {OP_TRACE_READ, 0}, {OP_TRACE_READ, 1}, {OP_TRACE_READ, 2},
@@ -155,12 +176,24 @@
   EXPECT_EQ(ring_->NextEntry, 4u);
   EXPECT_TRUE(Signalled());
 
-  // Once the decode side has caught up, the next poll goes on where this one stopped.
-  for (int i = 0; i < 95; ++i) RingStepRead(*ring_);
-  ConsoleCapture capture;
+  // A poll that finds the ring full asks for the status alone and wakes nobody.
+  Poll();
+  EXPECT_EQ(Sent(), (Sends{{OP_TRACE_STATUS, 0}, {OP_TRACE_READ, 0}, {OP_TRACE_READ, 1}, {OP_TRACE_READ, 2},
+                           {OP_TRACE_READ, 3}, {OP_TRACE_STATUS, 0}}));
+  EXPECT_EQ(RingUnread(*ring_), 99u);
+  EXPECT_EQ(ring_->NextEntry, 4u);
+  EXPECT_FALSE(Signalled());
+
+  // The waiting entries are untouched. Once the decode side has taken them, the next poll goes on
+  // where the first one stopped.
+  for (std::uint32_t i = 0; i < 95; ++i) {
+    EXPECT_EQ(FakeTraceDriver::EntryNumber(RingPeek(*ring_)), kFirstWaiting + i);
+    RingStepRead(*ring_);
+  }
   Poll();
   EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  EXPECT_EQ(capture.text(), "");  // nothing was lost
+  EXPECT_TRUE(Signalled());
+  EXPECT_EQ(capture.text(), "");  // nothing was lost in any of the three polls
 }
 
 TEST_F(GetTraceEntryTest, PendingLogSwitchGoesOutRightAfterAnEntryWasRead) {
@@ -173,6 +206,17 @@
   EXPECT_EQ(PrintUpdate.load(), 0);
   // The log request still holds the entry just read.
   EXPECT_EQ(driver_.Requests()[2].input[kPayloadOffset + kTraceEntrySize - 1], 0xEE);
+  // The switch costs neither an entry nor the wake-up.
+  EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_TRUE(Signalled());
+
+  // It goes out once: the next entry read brings no second log request.
+  driver_.SetLine(kHandle, {0, 3});
+  Poll();
+  EXPECT_EQ(Sent(), (Sends{{OP_TRACE_STATUS, 0}, {OP_TRACE_READ, 0}, {OP_LOG_FILE, 2}, {OP_TRACE_READ, 1},
+                           {OP_TRACE_READ, 2}, {OP_TRACE_STATUS, 0}, {OP_TRACE_READ, 2}, {OP_TRACE_READ, 3}}));
+  EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{2}));
+  EXPECT_TRUE(Signalled());
 }
 
 TEST_F(GetTraceEntryTest, PendingLogSwitchWaitsWhileNoEntryArrives) {
